The record store benchmark measures the CSV log, SQLite and PostgreSQL in every run. Someone working on one store has to sit through the other two, and a failure in one of those also spoils the exit code. Let the user name the stores to measure in the environment variable VK47_BENCH_STORES, as a comma-separated list of csv, sqlite and postgresql. Reject an unknown name before measuring starts. Without the variable, a run measures all three as today.

At present main calls Csv, Sqlite and Postgresql one after another without any condition, and returns 0 only when all three return true. The store interface has exactly these three kinds, so a full run is the right default for a comparison. It is a poor fit for someone tuning one store, because the other two are probably the larger part of the wait. The exit code has the same problem: if Postgresql returns false, the run returns 1 even when SQLite was the only store of interest.

I read the choice from an environment variable and not from another argument. The arguments are positional numbers, so a store list at the end would force the user to spell out every number before it. VK47_BENCH_DIR already sets the precedent for configuring the run through the environment, and the header comment that describes it is the natural place to document VK47_BENCH_STORES. The names are csv, sqlite and postgresql. I keep the fixed order of the three calls whatever order the list has, because the calls share nextEncoder by reference and a fixed order keeps runs easy to compare.

With VK47_BENCH_STORES=sqlite, the present code ignores the variable and calls all three functions. With the new code, csv and postgresql become true without their functions being called, so the exit code depends on Sqlite alone. With VK47_BENCH_STORES="sqlite, pg", the present code again measures everything. The new code trims the space, accepts sqlite, then prints that there is no store named "pg", together with the known names, and returns 1.

The check has to be strict, because a store that is passed over counts as a success. If a misspelt name were merely ignored, a list holding nothing but that name would measure nothing and still return 0. For the same reason I do not drop empty parts: "csv," is rejected for its empty second name. An unset or empty variable means all three stores. A name given twice does no harm, since the list is only asked whether it contains a store. The check sits ahead of the temporary folder and of the disk probe in DiskNow, so a typing mistake costs no time.

When the variable is set, the run also prints which stores it measures, so that saved output with missing tables explains itself. Without the variable that line does not appear, and the three calls run as they do now. A test should pin down four cases: a single name runs its store alone and the exit code follows that store, spaces around a name are accepted, an unknown or empty name returns 1 before any measuring, and an unset variable still runs all three. Small counts on the command line should keep such a test short.

@@ -22,7 +22,9 @@
 //
 // VK47_BENCH_DIR names the folder for the stores and the cluster (default:
 // a temporary folder, removed afterwards); the disk under it is the one
-// measured. Linux only (the cluster, the proxy).
+// measured. VK47_BENCH_STORES names the stores to measure, separated by
+// commas: csv, sqlite, postgresql (default: all three; always measured in
+// this order). Linux only (the cluster, the proxy).
 
 #include <algorithm>
 #include <atomic>
@@ -848,6 +850,19 @@
         std::fprintf(stderr, "usage: vk47-bench-records [records] [encoders] [queries] [writes] [process runs]\n");
         return 1;
     }
+    // The stores to measure. A name that is none of them ends the run here:
+    // passed over, it would look like a store measured and found good.
+    const QStringList known{QStringLiteral("csv"), QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+    const QString chosen = qEnvironmentVariable("VK47_BENCH_STORES");
+    QStringList stores = chosen.isEmpty() ? known : chosen.split(QLatin1Char(','));
+    for (QString& store : stores) {
+        store = store.trimmed();
+        if (!known.contains(store)) {
+            std::fprintf(stderr, "VK47_BENCH_STORES: no store named \"%s\" (known: %s)\n", qPrintable(store),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     const QString given = qEnvironmentVariable("VK47_BENCH_DIR");
     const QString dir = given.isEmpty() ? temporary.path() : given;
@@ -858,8 +873,11 @@
     std::printf("the stores in %s; %s (medians of 30)\n", qPrintable(dir), DiskNow(dir).c_str());
     // The recordings' encoders: new ones for each write, of every store.
     int nextEncoder = 0;
-    const bool csv = Csv(dir, a, nextEncoder);
-    const bool sqlite = Sqlite(dir, a, nextEncoder);
-    const bool postgresql = Postgresql(dir, a, nextEncoder);
+    if (!chosen.isEmpty()) std::printf("stores measured: %s\n", qPrintable(stores.join(QLatin1String(", "))));
+    // A store not asked for is passed over and does not count as failed.
+    const auto asked = [&stores](const char* name) { return stores.contains(QLatin1String(name)); };
+    const bool csv = !asked("csv") || Csv(dir, a, nextEncoder);
+    const bool sqlite = !asked("sqlite") || Sqlite(dir, a, nextEncoder);
+    const bool postgresql = !asked("postgresql") || Postgresql(dir, a, nextEncoder);
     return csv && sqlite && postgresql ? 0 : 1;
 }
